The message-box recorder and the set of recording pages in the main-window test support do not tolerate a second object of their own kind. When either of two live recorders ends, the message-box hook is emptied, so the survivor stops answering and recording boxes. When either of two live page sets ends, the tabs' page registrations are emptied in the same way. The newest live object should be in force, whatever order they end in, and the one before it should take over again when the newest ends. A helper used alone should behave as it does today.

`MessageBoxRecorder` and `RecordingPages` are both scope objects: they change process-wide state when they are constructed and undo the change when they are destroyed. The undo step is the weak part. The recorder's destructor calls `setMessageBoxHook({})`, and its comment admits that an earlier hook is not restored. The destructor of `RecordingPages` walks all tabs and calls `registerPage(entry.pageId, {})` for each entry. Both return the process to an empty state instead of the state that the object found.

That is correct only while a single object of each kind is alive. A fixture may well keep one recorder for the whole test while one test body opens a second recorder for a few lines to give a different answer. This is the natural way to use such helpers, and nothing in either constructor warns against it.

Take an outer recorder that answers `MessageAnswer::Yes` and an inner one that answers `MessageAnswer::No`. While both live, a box goes to the inner one and gets `No`, which is right. When the inner one ends, its destructor sets an empty hook. The next box therefore does not reach the outer recorder, whose `m_boxes` stays as it was, and with no hook set the box is really shown. In an unattended test run that probably means waiting for a click that never comes.

The pages fail more quietly. Suppose a tab has an entry with page id 300, the outer set lists 300 in `applyPages`, and the inner set lists it in `queryingPages`. After the inner set ends, `registerPage(300, {})` has removed the factory altogether. A function without a registered page gets an empty page, so a later selection of that entry produces no `RecordingPage`, although the outer set is still in scope.

The reverse order fails too. If a `std::unique_ptr<MessageBoxRecorder>` is assigned a newly made recorder, the new one is constructed first and the old one is destroyed afterwards. The old destructor then clears the hook that the new recorder has just installed. A remedy that only handles strict nesting would therefore leave a case that is easy to write by accident.

The obvious remedy is to save the previous value in the constructor and put it back in the destructor. It does not work here, because `setMessageBoxHook` returns nothing and the page registry can create a page or say whether one is registered, but does not hand out the factory it holds. Saved values would also go wrong in the reverse order, since the later destructor would bring back the hook of a recorder that is already dead, and that hook captures `this`.

I prefer to keep a list of the live objects of each kind, oldest first, inside this source file. The newest entry is the one installed. A destructor removes its own entry, and only when that entry was the newest does it touch the process-wide state: it installs the entry that is now last, or clears the state when the list is empty. This covers both orders with one rule, and no hook of a dead recorder remains in the list.

The entries are identified by the address of their owner. The classes need no new members for this, so the header stays as it is and existing tests compile unchanged. `RecordingPages` has no data of its own, so its entry also carries the two vectors of page ids. A recorder's entry carries its hook. That hook reads `m_answer` at each box, so an answer changed while another recorder is in force applies once the older one takes over again.

With the new lines, the first example ends differently. Removing the inner recorder's entry reports that it was the newest, and the outer recorder's hook is installed again. The next box is answered with `Yes` and appears in the outer `m_boxes`. In the page example, the outer set is registered again, so page 300 is created with `queries` false and `apply` true, as the outer set asked.

In the reverse order, the older object's entry is found but is not the last, so its destructor leaves the hook or the registrations alone. The newer object stays in force, and when it ends later the list is empty and the state is cleared. Both classes can still be copied, and a copy has no entry of its own. Its destructor finds nothing and changes nothing, which is safer than today, when destroying a copy clears everything.

Registering pages now happens in two situations, at construction and when an older set takes over. The loop that works out the two flags and builds the factory therefore has to move from the constructor into a function that both can use. The factory still captures `id`, `queries` and `apply` by value, so pages do not depend on the list entry that produced them, and erasing an entry cannot invalidate a page that exists already.

The lists are function-local statics. A recorder with static lifetime would first use its list inside its own constructor, so the list is complete before the recorder is and is destroyed after it. A plain variable at namespace scope would not give that guarantee across translation units. I add no locking, because the existing code has none around `m_boxes` either, and these helpers are meant for the UI thread.

One limit remains. A hook that a test sets directly with `setMessageBoxHook` before it creates a recorder is still not restored, because there is no way to read it. The destructor's comment has to say so, since its present wording would become false for hooks that come from other recorders. The comment at the top of the file also needs a sentence about overlap, because it describes both helpers as if they were always alone.

For a helper used alone, the calls to the hook and the registry are what they are now: one installation at the start and one clearing at the end. New tests should pin down the overlapping cases: an inner recorder that ends first, an outer recorder that ends first, and both orders for page sets with different flags for the same page id. A last check should confirm that `isPageRegistered` is false for the tabs' pages once both sets are gone.

@@ -3,7 +3,9 @@
  * event loop working again after an earlier exit; pump and waitFor then drive that loop.
  * MessageBoxRecorder installs the process-wide message-box hook for its own lifetime.
  * RecordingPages registers a RecordingPage factory for every page id of each tab and removes them
- * on destruction. RecordingWindow registers a window that logs every message it receives.
+ * on destruction. Several recorders, or several page sets, may be alive at once: the newest is in
+ * force, and when it ends the one before it takes over again.
+ * RecordingWindow registers a window that logs every message it receives.
  */
 #include "toolbox/testsupport/MainWindowTestSupport.h"
 
@@ -19,8 +21,85 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace vn::mwtest {
+
+namespace {
+
+// What a live MessageBoxRecorder or RecordingPages installed, kept so that it can be installed
+// again when a newer one ends.
+struct ActiveHook
+{
+    const MessageBoxRecorder *owner;
+    MessageBoxHook hook;
+};
+struct ActivePages
+{
+    const RecordingPages *owner;
+    std::vector<int> queryingPages;
+    std::vector<int> applyPages;
+};
+
+// The live entries of one kind, oldest first; the last one is in force.
+template<typename Entry>
+std::vector<Entry> &activeEntries()
+{
+    // Made on first use, so that it also outlives an owner with static lifetime.
+    static std::vector<Entry> entries;
+    return entries;
+}
+
+// Drops the entry of `owner`. True when it was the one in force, so that the caller has to
+// install its predecessor or clear the state.
+template<typename Entry>
+bool removeEntry(decltype(Entry::owner) owner)
+{
+    auto &entries = activeEntries<Entry>();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [owner](const Entry &entry) { return entry.owner == owner; });
+    if (it == entries.end())
+        return false;
+    const bool inForce = it + 1 == entries.end();
+    entries.erase(it);
+    return inForce;
+}
+
+void installHook(const MessageBoxRecorder *owner, MessageBoxHook hook)
+{
+    activeEntries<ActiveHook>().push_back({owner, hook});
+    setMessageBoxHook(std::move(hook));
+}
+
+void removeHook(const MessageBoxRecorder *owner)
+{
+    if (!removeEntry<ActiveHook>(owner))
+        return;
+    const auto &hooks = activeEntries<ActiveHook>();
+    setMessageBoxHook(hooks.empty() ? MessageBoxHook() : hooks.back().hook);
+}
+
+void registerPages(const ActivePages &pages)
+{
+    const auto contains = [](const std::vector<int> &ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        for (const FunctionEntry &entry : tabFunctions(tab)) {
+            const int id = entry.pageId;
+            const bool queries = contains(pages.queryingPages, id);
+            const bool apply = contains(pages.applyPages, id);
+            // The flags are captured by value, so each page created later gets the choices made
+            // here.
+            registerPage(id, [id, queries, apply](PrinterContext &context, QWidget *parent) {
+                return std::unique_ptr<ToolPage>(
+                    new RecordingPage(id, context, parent, queries, apply));
+            });
+        }
+    }
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -79,7 +158,7 @@
 {
     // The hook captures `this`, so the recorder must outlive every box shown while it is
     // installed. m_answer is read at each box, so setAnswer affects only later boxes.
-    setMessageBoxHook([this](const MessageBoxRequest &request) {
+    installHook(this, [this](const MessageBoxRequest &request) {
         m_boxes.push_back(request);
         return m_answer;
     });
@@ -87,8 +166,9 @@
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    // Clears the hook outright; any hook installed before this recorder is not restored.
-    setMessageBoxHook({});
+    // The newest recorder still alive is in force afterwards; without one the hook is cleared. A
+    // hook that was set directly, not by a recorder, is not restored.
+    removeHook(this);
 }
 
 QStringList MessageBoxRecorder::texts() const
@@ -160,25 +240,21 @@
 
 RecordingPages::RecordingPages(std::vector<int> queryingPages, std::vector<int> applyPages)
 {
-    for (int tab = 0; tab < kTabCount; ++tab) {
-        for (const FunctionEntry &entry : tabFunctions(tab)) {
-            const int id = entry.pageId;
-            const bool queries =
-                std::find(queryingPages.begin(), queryingPages.end(), id) != queryingPages.end();
-            const bool apply =
-                std::find(applyPages.begin(), applyPages.end(), id) != applyPages.end();
-            // The flags are captured by value, so each page created later gets the choices made
-            // here.
-            registerPage(id, [id, queries, apply](PrinterContext &context, QWidget *parent) {
-                return std::unique_ptr<ToolPage>(
-                    new RecordingPage(id, context, parent, queries, apply));
-            });
-        }
-    }
+    auto &sets = activeEntries<ActivePages>();
+    sets.push_back({this, std::move(queryingPages), std::move(applyPages)});
+    registerPages(sets.back());
 }
 
 RecordingPages::~RecordingPages()
 {
+    if (!removeEntry<ActivePages>(this))
+        return;
+    // An older set that is still alive takes over; the pages go only with the last set.
+    const auto &sets = activeEntries<ActivePages>();
+    if (!sets.empty()) {
+        registerPages(sets.back());
+        return;
+    }
     for (int tab = 0; tab < kTabCount; ++tab) {
         for (const FunctionEntry &entry : tabFunctions(tab))
             registerPage(entry.pageId, {});
